A joint multiplies its anchors by the objects' scale once, when it takes its rest pose, and ignores any later scaling. If a door is scaled from 1 to 2 after its hinge is made, the hinge stays at the old distance from the door's origin, although `anchor` is a point in the object's own space. Joints should follow scale changes of their own object and of the connected one at the next step. The bodies are then pulled until both ends meet. Rest angles must stay as they were, and the `anchor` and `connectedAnchor` fields must not be rewritten.

The scale enters this code in one place. `captureRestPose()` stores `frameAPosition_` as `anchor * own.lossyScale()` and, for a connected body, `frameBPosition_` as `connectedAnchor * to.lossyScale()`. Both are offsets in world units along the object's axes, which is what a Bullet frame needs, since it carries only position and rotation. After that the scale is not read again until the next capture.

A capture happens only when `restPoseChanged()` says so, and that function compares the connected body, the anchor, the frame rotation, the automatic flag and, in manual mode, the connected anchor. The scale is not among them. If the Bullet body is rebuilt, the generation test leads to a new constraint, but that constraint is built from the same stored offsets. So even a full rebuild keeps the old distance.

Take an unrotated object at the origin with `anchor` (0.5, 0, 0), no connected body and automatic mode. At scale 1 the capture gives `frameAPosition_` (0.5, 0, 0) and `connectedAnchor` (0.5, 0, 0). When the object is scaled to 2, the point (0.5, 0, 0) of its own space lies 1 unit out, but the joint still holds it at 0.5. That is the object's own point (0.25, 0, 0), so the hinge has slid inwards from the edge it was placed on.

The error is worse when both objects scale together. Let a second body stand at (2, 0, 0), so that the captured `connectedAnchor` is (-1.5, 0, 0), and let a shared parent at the origin go from scale 1 to 2. The bodies now stand at 0 and 4 on the x axis. The present offsets put the two ends at 0.5 and at 2.5, which is 2 units apart, and the solver drags the bodies together. With both offsets scaled, the ends are at 1 and at 4 - 3 = 1, so they already meet and nothing is pulled.

The obvious small fix is to add the scale to `restPoseChanged()` and capture again. I reject it because a capture also takes `frameBRotation_` from the bodies as they stand. A door that is scaled while it is 40 degrees open would then count 40 degrees as its zero, and its limits would turn with it. `Joint` promises a fresh rest pose for a change of anchor, axes or connected body, not for a change of size.

What should change with the scale is only the two positions. The anchors are points in the objects' own spaces, so each offset is its anchor times the present scale, and the rotations are independent of that. I therefore compute both offsets in `prepareStep()` when the rest pose is otherwise unchanged, compare them with the stored ones, and replace only `frameAPosition_` and `frameBPosition_` if either has moved.

This needs no extra state. The stored offsets already record the scale they were made at, so comparing them with freshly scaled anchors detects a change directly. It also ignores scale changes that do not matter: an anchor at the object's origin gives a zero offset at any scale, and the constraint is then left alone.

The connected end needs care in automatic mode. There `connectedAnchor` is a report, and the code deliberately ignores what someone writes into it. If I scaled the public field, a stray value in it would suddenly take effect at the next scale change. I use `builtConnectedAnchor_` instead, the value that the capture stored. In manual mode the two are equal at this point, because a difference would already have led to a capture. Without a connected body the anchor is a world position and takes no scale.

In the first example the own end becomes (1, 0, 0) and the world end stays at (0.5, 0, 0). The solver then pulls the body towards an origin of (-0.5, 0, 0), assuming it keeps its rotation. For a door this is the sensible outcome: the hinge stays where it is on the frame and the door grows away from it. The pull does count as joint force, so a finite `breakForce` can be exceeded by a large sudden scaling. I leave that rule as it is, because `checkBreak()` judges any other pull in the same way.

The comparison needs a tolerance, because `lossyScale()` probably multiplies values up the hierarchy and may carry rounding noise, and each rebuild throws away the constraint that the solver was working with. I allow 1e-5 of the longer offset, and never less than 1e-5 units. The comparison is against the offsets in use, not against last step's scale, so a slow scaling animation cannot slip through in tiny amounts: the difference adds up until it passes the tolerance.

When an end has moved I drop the constraint and let the existing build make a new one. Setting the frames in place would be cheaper, but `makeConstraint()` belongs to the derived joint, and this code knows only a `btTypedConstraint`. The build path also calls `activate(true)` on the bodies, so a sleeping door wakes and settles at its new size. A scale animated over many steps means a rebuild for most of them, which I accept.

The timing cases follow from checking at this point in `prepareStep()`. While the joint waits for a body, the function returns early, and the comparison runs at the first step where both bodies are present. If the anchor and the scale change together, the capture branch runs alone and already reads the present scale. What I still have to check is how `lossyScale()` behaves for a rotated child of an unevenly scaled parent; if it varies as the body turns, the joint would be rebuilt often.

To keep the scaling rule in one place, the capture and the step check should share one helper that returns both ends. `captureRestPose()` then settles the rotations, fills `connectedAnchor` in automatic mode, and asks the helper for the offsets. Its results stay the same: the same products, the same inverse transform and the same world values when there is no connected body.

Tests should pin the scaled door: after enough steps its own point (0.5, 0, 0) at scale 2 lies at the original world anchor. A second test should scale a partly open hinge and check that its angle is still measured from the old zero. A third should scale a shared parent and check that the two ends still meet. It is also worth checking that `anchor` and `connectedAnchor` hold their old values afterwards, and that a stray `connectedAnchor` in automatic mode still has no effect when the scale changes.

@@ -1,16 +1,20 @@
 /*
  * Ties the Rigidbody on the component's object to another body, or to the world, through a Bullet
  * constraint. Enabling only registers the joint with PhysicsWorld; prepareStep() builds the
- * constraint once the bodies exist, rebuilds it when the fields or Bullet bodies differ from the
- * built copies, and otherwise just refreshes its settings. checkBreak() reads the force the step
- * left in the feedback. removeConstraint() drops the constraint but keeps the rest pose, so a
- * rebuilt one still measures from the same zero.
+ * constraint once the bodies exist, rebuilds it when the fields, the objects' scale or the Bullet
+ * bodies differ from what it was built from, and otherwise just refreshes its settings. A change
+ * of scale moves the two ends of the joint but not its rest rotation. checkBreak() reads the force
+ * the step left in the feedback. removeConstraint() drops the constraint but keeps the rest pose,
+ * so a rebuilt one still measures from the same zero.
  */
 #include "engine/physics/Joint.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsRecords.h"
@@ -31,9 +35,43 @@
 }
 
 namespace {
+// How far an end may lie from its stored place and still count as unmoved, as a share of its
+// distance from the object's origin. It keeps rounding in the scale from rebuilding the constraint
+// at every step.
+constexpr float kOffsetTolerance = 1e-5f;
+
 // The sign of the dot product is dropped because q and -q are the same rotation.
 bool sameRotation(const Quat& a, const Quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f;
+}
+
+// Offsets shorter than 1 unit are compared as if they were 1 unit long, so that an end at the
+// origin has a tolerance too.
+bool sameOffset(const Vec3& a, const Vec3& b) {
+    const float reach = std::max({1.0f, glm::length(a), glm::length(b)});
+    return glm::distance(a, b) <= kOffsetTolerance * reach;
+}
+
+// A point of the object's own space as an offset from its origin, in world units along the
+// object's axes. The scale goes in here because the stored frames carry only position and
+// rotation: an anchor of (0.5, 0, 0) at scale 2 lies 1 unit out.
+Vec3 scaledOffset(const Transform& object, const Vec3& point) {
+    return point * object.lossyScale();
+}
+
+// Where the joint holds each side: `own` from the origin of the joint's object, `other` from that
+// of the connected object, or in world space when there is none.
+struct JointEnds {
+    Vec3 own;
+    Vec3 other;
+};
+
+// The ends at the scale the objects have now.
+JointEnds endsAtScale(const Transform& own, const Vec3& anchor, const Rigidbody* connected,
+                      const Vec3& connectedAnchor) {
+    JointEnds ends{scaledOffset(own, anchor), connectedAnchor};
+    if (connected) ends.other = scaledOffset(connected->transform(), connectedAnchor);
+    return ends;
 }
 }  // namespace
 
@@ -63,7 +101,8 @@
 }
 
 // connectedAnchor counts only while it is an input; in automatic mode captureRestPose() writes it,
-// so a differing value triggers nothing.
+// so a differing value triggers nothing. A changed scale is left out on purpose: a new capture
+// would make the angle the bodies have now the new zero, so prepareStep() moves only the ends.
 bool Joint::restPoseChanged() const {
     return !captured_ || connectedBody.get() != builtConnected_ || anchor != builtAnchor_ ||
            !sameRotation(frameRotation(), builtRotation_) ||
@@ -75,24 +114,23 @@
 // space so that a body whose centre of mass moves keeps the same rest pose.
 void Joint::captureRestPose() {
     const Transform& own = transform();
-    // The scale goes in here because the stored frames carry only position and rotation: an anchor
-    // of (0.5, 0, 0) at scale 2 lies 1 unit out.
-    frameAPosition_ = anchor * own.lossyScale();
+    const Rigidbody* other = connectedBody.get();
+    // The rotations are settled here alone; a later change of scale leaves them as they are.
     frameARotation_ = frameRotation();
-    const Vec3 worldAnchor = own.position() + own.rotation() * frameAPosition_;
     const Quat worldRotation = own.rotation() * frameARotation_;
-    if (const Rigidbody* other = connectedBody.get()) {
-        const Transform& to = other->transform();
-        if (autoConfigureConnectedAnchor) connectedAnchor = to.inverseTransformPoint(worldAnchor);
-        frameBPosition_ = connectedAnchor * to.lossyScale();
-        frameBRotation_ = glm::inverse(to.rotation()) * worldRotation;
-    } else {
-        if (autoConfigureConnectedAnchor) connectedAnchor = worldAnchor;
-        frameBPosition_ = connectedAnchor;
-        frameBRotation_ = worldRotation;
-    }
+    frameBRotation_ = worldRotation;
+    if (other) frameBRotation_ = glm::inverse(other->transform().rotation()) * worldRotation;
+    if (autoConfigureConnectedAnchor) {
+        const Vec3 worldAnchor = own.position() + own.rotation() * scaledOffset(own, anchor);
+        connectedAnchor = worldAnchor;
+        if (other) connectedAnchor = other->transform().inverseTransformPoint(worldAnchor);
+    }
+    const JointEnds ends = endsAtScale(own, anchor, other, connectedAnchor);
+    frameAPosition_ = ends.own;
+    frameBPosition_ = ends.other;
     captured_ = true;
     builtConnected_ = connectedBody.get();
+    // The anchors are kept unscaled; the scale they were used at shows in the frame positions.
     builtAnchor_ = anchor;
     builtRotation_ = frameARotation_;
     builtAuto_ = autoConfigureConnectedAnchor;
@@ -116,7 +154,8 @@
         }
         return;
     }
-    // Until both bodies are in the world the joint waits.
+    // Until both bodies are in the world the joint waits. A change of scale in the meantime is
+    // taken in below, at the first step that has them both.
     const physics::BodyRecord* ra = a->physicsRecord();
     const physics::BodyRecord* rb = b ? b->physicsRecord() : nullptr;
     if (!ra || !ra->body || (b && (!rb || !rb->body))) {
@@ -128,6 +167,18 @@
     if (restPoseChanged()) {
         removeConstraint();
         captureRestPose();
+    } else {
+        // The anchors are points of the objects' own spaces, so they move with the scale. The
+        // captured connected anchor is used, as in automatic mode the field is only a report and
+        // a value written into it must not count.
+        const JointEnds ends = endsAtScale(transform(), builtAnchor_, b, builtConnectedAnchor_);
+        // Compared with the ends in use, not with those of the last step, so that a slow change
+        // adds up until it is noticed.
+        if (!sameOffset(ends.own, frameAPosition_) || !sameOffset(ends.other, frameBPosition_)) {
+            removeConstraint();
+            frameAPosition_ = ends.own;
+            frameBPosition_ = ends.other;
+        }
     }
     btRigidBody& rbA = *ra->body;
     btRigidBody& rbB = rb ? *rb->body : btTypedConstraint::getFixedBody();
@@ -141,7 +192,8 @@
     }
     removeConstraint();
     // Bullet measures frames from the centre of mass: with that at (0, 1, 0), unrotated, an anchor
-    // at (0, 3, 0) becomes (0, 2, 0). Against the fixed body, frameB stays in world space.
+    // at (0, 3, 0) becomes (0, 2, 0). Against the fixed body, frameB stays in world space. The
+    // frame positions already contain the scale, so none is applied here.
     const btTransform frameA = bullet::pose(ra->comPosition, ra->comRotation).inverse() *
                                bullet::pose(frameAPosition_, frameARotation_);
     btTransform frameB = bullet::pose(frameBPosition_, frameBRotation_);
